The port search benchmark accepts a search as soon as the answering port is the only one found to answer. It does not look at how the other two ports behaved. If the silent or the noisy simulator has gone away, or its port cannot be opened, the search is still reported as correct, although its time no longer measures the three ports described. A search should pass only when the silent port was silent, the noisy one gave a foreign answer and the answering one answered. Otherwise, standard error should say which port differed and how.

The benchmark sets out to time one particular scenario: a port that answers, a port that stays silent and a port that answers noise. The floor explained at the top of the file depends on that scenario, because it counts seven attempts on the silent port. After each search, though, the verdict is computed only as `result.answering() == QStringList{answering.path}`. That expression says which port answered and nothing about the other two, so a search under quite different conditions passes as well.

Suppose the silent simulator exits after it has printed its path. Its port then probably cannot be opened, and the finder would record `Outcome::Unavailable` for it. `answering()` still holds only the answering path, so `found` is true and the line reads "found the answering port". Seven attempts at the default time-out of 200 ms come to 1400 ms, and that waiting would be missing from the printed time. Somebody comparing runs would take this for a large improvement. The failure to open would stay hidden too, because the link's own messages are deliberately not shown while searching.

The information needed is already there. `CommunicatorFinder::Result` carries `probes`, the ports probed in order, and each `Probe` has its port and its `Outcome`. The enumeration separates exactly the cases that matter here: `Answers`, `Silent`, `OtherAnswer` and `Unavailable`. So I state the expected outcome of each port next to the `ports` list, in the same order, and compare every probe with it. For the order silent, answering, noise, the expected list is `Silent`, `Answers`, `OtherAnswer`.

I considered comparing the elapsed time with the floor instead, since a missing silent port would make a search too short. I decide against it, because event loop timers may fire slightly early, so a strict bound could reject a sound search. It also would not say which port misbehaved, and a noisy port that had become silent would only make the search longer. Rejecting just `Unavailable` would be simpler, but it would miss that last case, where the floor counts the attempts of one silent port while the search waits on two.

With the comparison in place, the example above behaves differently. The silent port's probe holds `Unavailable` where `Silent` is expected, so standard error gets the port's path followed by "unavailable, expected silent". `found` becomes false, the search line says "WRONG RESULT", and the existing `if (!found)` branch takes over. When all three ports behave as intended, every probe matches, nothing goes to standard error and the search line keeps its present wording.

The number of probes needs its own check before the loop, because `find` can stop early and return fewer probes than ports. Indexing by position would otherwise run past the end of `probes`. With two probes for three ports, the message is "2 of 3 ports probed" and the search fails. Nothing in this benchmark cancels a search, so I do not expect to see that message, but the guard makes the indexed access safe. The port name is compared along with the outcome, so a probe in the wrong position cannot pass by chance.

The new verdict is at least as strict as the old one. If all outcomes match, exactly one probe is `Answers` and it belongs to the answering port, which is what `answering()` was used to establish, so I do not keep a separate call. The comparison runs after `timer.elapsed()` has been read, so neither it nor its output enters the measured time. The comment at the top also needs a sentence saying when a search counts, since that is now part of what the benchmark promises.

One assumption deserves a check by running the program: the simulator started with `--garbage all` should give `OtherAnswer`. The description of that outcome, something that came back but is not a communicator's answer, fits a port that sends noise. A normal run should therefore accept all three searches. A second check should stop the silent simulator before the searches start and confirm that the first search is rejected, with that port named on standard error.

@@ -2,7 +2,8 @@
 // three ports against sr5n-sim: one that answers, one silent, one answering
 // noise, on the program's own waits. The floor is what the waits add up to:
 // seven attempts on the silent port, and the pauses of opening and closing
-// each port.
+// each port. A search counts only when every port did what it was started
+// for; otherwise its time would not be that of the three ports above.
 
 #include "BenchSupport.h"
 
@@ -16,6 +17,49 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+using sr5n::CommunicatorFinder;
+
+const char *outcomeText(CommunicatorFinder::Outcome outcome)
+{
+    switch (outcome) {
+    case CommunicatorFinder::Outcome::Answers:
+        return "answers";
+    case CommunicatorFinder::Outcome::Silent:
+        return "silent";
+    case CommunicatorFinder::Outcome::OtherAnswer:
+        return "other answer";
+    case CommunicatorFinder::Outcome::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// Whether each of `ports` was probed, in order, with the outcome expected of
+// it; what differs is printed to standard error.
+bool asExpected(const CommunicatorFinder::Result &result, const QStringList &ports,
+                const QList<CommunicatorFinder::Outcome> &expected)
+{
+    if (result.probes.size() != ports.size()) {
+        std::fprintf(stderr, "%d of %d ports probed\n", int(result.probes.size()),
+                     int(ports.size()));
+        return false;
+    }
+    bool same = true;
+    for (int i = 0; i < int(ports.size()); ++i) {
+        const CommunicatorFinder::Probe &probe = result.probes[i];
+        if (probe.port == ports[i] && probe.outcome == expected[i])
+            continue;
+        std::fprintf(stderr, "%s: %s, expected %s\n", qPrintable(probe.port),
+                     outcomeText(probe.outcome), outcomeText(expected[i]));
+        same = false;
+    }
+    return same;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +77,10 @@
         return 2;
     }
     const QStringList ports = {silent.path, answering.path, noise.path};
+    // What the search must find on each of them, in the same order.
+    const QList<CommunicatorFinder::Outcome> expected = {
+        CommunicatorFinder::Outcome::Silent, CommunicatorFinder::Outcome::Answers,
+        CommunicatorFinder::Outcome::OtherAnswer};
 
     // The link's own messages are not shown while searching, as in the program.
     struct Quiet final : Notifier {
@@ -57,7 +105,7 @@
         timer.start();
         const CommunicatorFinder::Result result = finder.find(ports, nullptr);
         const qint64 ms = timer.elapsed();
-        const bool found = result.answering() == QStringList{answering.path};
+        const bool found = asExpected(result, ports, expected);
         std::printf("search %d: %lld ms, %s\n", i + 1, static_cast<long long>(ms),
                     found ? "found the answering port" : "WRONG RESULT");
         if (!found)
